The pattern manager end-to-end tests spell one definitions set in up to three ways: a date and revision to create it, a packed version and a directory name to check it. These spellings must be kept in step by hand. The checks for the set in use and for the device's flush count are also copied from place to place, and the copies differ: after the reload, neither the recorded revision nor the recorded date is verified. State each set once per test, make the load and the reload pass the same checks, and keep every existing expectation.

The test file describes a definitions set in three unrelated notations. `MakeSet` takes a date string and a revision, `Packed` takes four numbers, and the expected `CurrentPatternName` is a string literal. The first test therefore writes the set of 31 January as `MakeSet("20240131", 3)`, as `Packed(2024, 1, 31, 3)` twice and as `"20240131.003"`, with a bare `3u` for the revision and the bytes 54, 0, 31 for the date. Nothing ties these together, so whoever changes the date of one set has to find and convert all of them.

The second problem follows from the first. Because the checks are written out by hand, the block after the reload is a shortened copy of the block after the load. After the load the test looks at `g_dwPatternInUse`, `UsingPattern`, `PatternFileRevision`, `CurrentPatternName` and `PatternFileDate`. After `CheckNewPatternFile` returns 1 it looks only at `g_dwPatternInUse`, `UsingPattern` and `CurrentPatternName`.

That gap matters because the reload is the case where stale values can exist. The set goes from revision 3 to revision 1 and from January to February, so `PatternFileRevision` and `PatternFileDate` both have to change. If a reload left the revision at 3 and the date at its January bytes, the present test would still pass.

The flush count shows the same drift on a smaller scale. The check is a search in `DeviceState()` for a line such as `flush count: 1`, written out four times. Three copies stream `DeviceState()` into the failure message and one does not. Where it is streamed, that is a second run of `koregctl`, so the text printed on a failure is not necessarily the text that was searched.

I solve this with a small value type, `DefsSet`, which holds year, month, day and revision and derives the other notations. `Date()` gives the eight digits for the `--date` argument of `mkdefs`, `Name()` appends the dot and the three-digit revision, and `Version()` uses the same shifts that `Packed` has now. `MakeSet` takes a `DefsSet`, so the directory that is created and the name that is later expected come from the same four numbers.

On top of that type I put two expectation helpers. `ExpectSetInUse` holds the checks that the load block has today for the set, and `ExpectFlushCount` holds the search in the device state. The first test then names its January and February sets once each and calls the same helper after the load and after the reload. The check of `ScanEngineVendor` stays in the test, because it describes the engine and not the set.

A lighter alternative is to keep `Packed` and `MakeSet` and add only a helper that takes a version, a name and a revision. That would remove the copied checks, but each call would still carry the set in several notations. Another option is to call `PatternVersionOfName` and `PatternFileDateBytes` from the pattern manager to compute the expected values. I avoid that because the test would then compare the manager with its own conversions, and a mistake in them would cancel out.

Deriving the expected values has a cost, since a literal such as `"20240131.003"` is easier to trust than a formatted string. I accept it because the formulas are short and independent of the product code. For `{2024, 1, 31, 3}`, `Date()` gives `20240131`, `Name()` gives `20240131.003` and `Version()` gives 26 << 18 | 1 << 14 | 31 << 9 | 3, which is 6848003. The date bytes are 2024 - 1970, 1 - 1 and 31, followed by five zeros, so they equal the 54, 0, 31 that the test lists today.

For the February set `{2024, 2, 1, 1}` the name is `20240201.001` and the version is 6849025, the same values that the present lines expect. What is new is that the reload must also leave `PatternFileRevision` at 1 and `PatternFileDate` at 54, 1, 1 and five zeros. The declaration of `RecordPatternInUse` lists both values next to `UsingPattern` and `CurrentPatternName`. The test already sees those two change on a reload, so the stronger check should hold with the program as it stands.

Moving checks into a helper has one known drawback: a failure reports the helper's line and not the caller's. `ExpectSetInUse` therefore opens with `SCOPED_TRACE(set.Name())`, which adds the set's name to any failure inside it and so tells the load from the reload. `ExpectFlushCount` reads the device state once, searches that text, and on a failure prints the count it wanted together with the same text. The copy that prints nothing today gains a message this way.

The fatal check needs some care. Reading `PatternFileDate` is an `ASSERT_EQ` in the test body today, so a failed read ends the test. Inside a void helper it ends only the helper, and the test goes on to its later checks. The test is still marked as failed, so no check is lost. I place the read last in `ExpectSetInUse`, so that the other values are always compared before it.

The formatting has edge cases too. Month and day need two digits and the revision needs three, otherwise the directory would not have the form `YYYYMMDD.RRR`, for which `PatternVersionOfName` is declared. I size the text buffers for the widest unsigned values, so no truncation can occur whatever numbers are passed. The arguments of `mkdefs` keep their values: the revision still goes through `std::to_string`, so it is passed as 3 and not as 003.

The rollback test uses the packed form as well, so `Packed` can only go if that test moves along. It needs two sets, the one in use and an older one, and both appear twice. I name them `inUse` and `older` and pass their `Version()`. The `request` calls keep their targets and times, including the 121 minutes of the expired request, and the `pending()` expectations stay as they are. The older set has revision 1 here and not 3, so it is a set of this test's own and should not be shared with the first test.

The tests themselves are what pins this down. Both sets of the first test have to pass the identical list of checks, and the flush counts 1, 1, 2 and 0 have to be expected at the same four moments as now. I do not touch the fixture or the product code, because the awkwardness lies entirely in how these tests name a set and repeat their checks.

@@ -28,18 +28,33 @@
 const std::string kBase = "/opt/Korvalis";
 const std::string kDefs = kBase + "/virusdefs";
 
-constexpr uint32_t Packed(uint32_t year, uint32_t month, uint32_t day, uint32_t revision) {
-  return (year - 1998) << 18 | month << 14 | day << 9 | revision;
-}
-
-void MakeSet(const std::string& date, int revision) {
-  char name[32];
-  snprintf(name, sizeof(name), "%s.%03d", date.c_str(), revision);
-  RunResult r = Run({ProgramPath("mkdefs"), "--eicar", "--date", date, "--revision", std::to_string(revision),
-                     kDefs + "/" + name});
+// A definitions set by its date and revision; the forms in which the product
+// and its tools name the set are derived from these.
+struct DefsSet {
+  uint32_t year, month, day, revision;
+
+  // "YYYYMMDD", as mkdefs takes it.
+  std::string Date() const {
+    char text[48];
+    snprintf(text, sizeof(text), "%04u%02u%02u", year, month, day);
+    return text;
+  }
+  // "YYYYMMDD.RRR", the set's directory in the store.
+  std::string Name() const {
+    char suffix[16];
+    snprintf(suffix, sizeof(suffix), ".%03u", revision);
+    return Date() + suffix;
+  }
+  // The packed version.
+  uint32_t Version() const { return (year - 1998) << 18 | month << 14 | day << 9 | revision; }
+};
+
+void MakeSet(const DefsSet& set) {
+  RunResult r = Run({ProgramPath("mkdefs"), "--eicar", "--date", set.Date(), "--revision",
+                     std::to_string(set.revision), kDefs + "/" + set.Name()});
   ASSERT_EQ(r.status, 0) << r.err;
   // The store names its newest set.
-  WriteFile(kDefs + "/definfo.dat", std::string("[DefDates]\nCurDefs=") + name + "\n", 0660);
+  WriteFile(kDefs + "/definfo.dat", "[DefDates]\nCurDefs=" + set.Name() + "\n", 0660);
 }
 
 DWORD MainDword(const char* name) {
@@ -55,6 +70,30 @@
 }
 
 std::string DeviceState() { return Run({ProgramPath("koregctl"), "state"}).out; }
+
+// The device's clean-file cache was flushed `count` times so far.
+void ExpectFlushCount(int count) {
+  const std::string line = "flush count: " + std::to_string(count) + "\n";
+  const std::string state = DeviceState();
+  EXPECT_NE(state.find(line), std::string::npos) << "expected " << line << "in the device state:\n" << state;
+}
+
+// The manager gives `set` as the one in use, in memory and in the values it
+// records under the product key.
+void ExpectSetInUse(const DefsSet& set) {
+  SCOPED_TRACE(set.Name());
+  EXPECT_EQ(g_dwPatternInUse.load(), set.Version());
+  EXPECT_EQ(MainDword("UsingPattern"), set.Version());
+  EXPECT_EQ(MainDword("PatternFileRevision"), set.revision);
+  EXPECT_EQ(MainString("CurrentPatternName"), set.Name());
+  // Years since 1970, month - 1, day, then five zero bytes.
+  const uint8_t expected[8] = {static_cast<uint8_t>(set.year - 1970), static_cast<uint8_t>(set.month - 1),
+                               static_cast<uint8_t>(set.day)};
+  uint8_t date[8] = {};
+  DWORD type = 0, size = sizeof(date);
+  ASSERT_EQ(RegQueryValueExUtf8(GetMainKey(), "PatternFileDate", nullptr, &type, date, &size), ERROR_SUCCESS);
+  EXPECT_EQ(memcmp(date, expected, 8), 0);
+}
 
 class PatternManagerE2E : public ::testing::Test {
  protected:
@@ -87,21 +126,14 @@
 };
 
 TEST_F(PatternManagerE2E, LoadsTheNewestSetAndReloadsOnNewPatternFile) {
-  MakeSet("20240130", 1);
-  MakeSet("20240131", 3);
+  const DefsSet january{2024, 1, 31, 3};
+  MakeSet({2024, 1, 30, 1});
+  MakeSet(january);
   ASSERT_EQ(LoadVirusEngine(), 0u);
   EXPECT_TRUE(g_bEngineLoaded.load());
-  EXPECT_EQ(g_dwPatternInUse.load(), Packed(2024, 1, 31, 3));
-  EXPECT_EQ(MainDword("UsingPattern"), Packed(2024, 1, 31, 3));
-  EXPECT_EQ(MainDword("PatternFileRevision"), 3u);
-  EXPECT_EQ(MainString("CurrentPatternName"), "20240131.003");
+  ExpectSetInUse(january);
   EXPECT_EQ(MainString("ScanEngineVendor"), "DRO");
-  uint8_t date[8] = {};
-  DWORD type = 0, size = sizeof(date);
-  ASSERT_EQ(RegQueryValueExUtf8(GetMainKey(), "PatternFileDate", nullptr, &type, date, &size), ERROR_SUCCESS);
-  const uint8_t expected[8] = {54, 0, 31, 0, 0, 0, 0, 0};
-  EXPECT_EQ(memcmp(date, expected, 8), 0);
-  EXPECT_NE(DeviceState().find("flush count: 1\n"), std::string::npos) << DeviceState();
+  ExpectFlushCount(1);
 
   // Scans get the reader lock while the engine runs.
   ASSERT_EQ(PatternLock(kPatternLockRead), 0u);
@@ -109,17 +141,16 @@
 
   // Nothing new: no reload, no flush.
   EXPECT_EQ(CheckPattern(FALSE), 0);
-  EXPECT_NE(DeviceState().find("flush count: 1\n"), std::string::npos);
+  ExpectFlushCount(1);
   EXPECT_EQ(CheckNewPatternFile(), 0) << "NewPatternFile is not set";
 
   // A newer set arrives and the ProductControl value announces it.
-  MakeSet("20240201", 1);
+  const DefsSet february{2024, 2, 1, 1};
+  MakeSet(february);
   ASSERT_EQ(SetRegDwordUtf8(hProductControlKey.load(), "NewPatternFile", 1), 0);
   EXPECT_EQ(CheckNewPatternFile(), 1);
-  EXPECT_EQ(g_dwPatternInUse.load(), Packed(2024, 2, 1, 1));
-  EXPECT_EQ(MainDword("UsingPattern"), Packed(2024, 2, 1, 1));
-  EXPECT_EQ(MainString("CurrentPatternName"), "20240201.001");
-  EXPECT_NE(DeviceState().find("flush count: 2\n"), std::string::npos) << DeviceState();
+  ExpectSetInUse(february);
+  ExpectFlushCount(2);
   DWORD flag = 9;
   QueryRegDwordUtf8(hProductControlKey.load(), "NewPatternFile", &flag);
   EXPECT_EQ(flag, 0u);
@@ -134,7 +165,7 @@
   ASSERT_EQ(LoadVirusEngine(), 0u);
   EXPECT_TRUE(g_bEngineLoaded.load());
   EXPECT_EQ(g_dwPatternInUse.load(), 0u);
-  EXPECT_NE(DeviceState().find("flush count: 0\n"), std::string::npos) << DeviceState();
+  ExpectFlushCount(0);
 }
 
 TEST_F(PatternManagerE2E, RollbackRequestsStayUntilTheirTimeOut) {
@@ -148,18 +179,20 @@
     ASSERT_EQ(SetRegDwordUtf8(control, "MakeActivePattern", target), 0);
     ASSERT_EQ(SetRegDwordUtf8(control, "MakeActivePatternTime", static_cast<DWORD>(when)), 0);
   };
+  const DefsSet inUse{2024, 2, 1, 1};
+  const DefsSet older{2024, 1, 31, 1};
+  g_dwPatternInUse = inUse.Version();
   // Older than "MakeActivePatternTimeout" (120 minutes): dropped unread.
-  g_dwPatternInUse = Packed(2024, 2, 1, 1);
-  request(Packed(2024, 1, 31, 1), time(nullptr) - 121 * 60);
+  request(older.Version(), time(nullptr) - 121 * 60);
   RetryMakeActivePattern(nullptr);
   EXPECT_FALSE(pending());
   // Recent, but nothing newer than the target can be removed: retried, and
   // the request stays for the next try.
-  request(Packed(2024, 1, 31, 1), time(nullptr));
+  request(older.Version(), time(nullptr));
   RetryMakeActivePattern(nullptr);
   EXPECT_TRUE(pending());
   // A target not older than the set in use is done at once.
-  request(Packed(2024, 2, 1, 1), time(nullptr));
+  request(inUse.Version(), time(nullptr));
   RetryMakeActivePattern(nullptr);
   EXPECT_FALSE(pending());
   g_dwPatternInUse = 0;
